When one of the renderer's own enums or usage sets holds a value that the Vulkan conversion does not know, the conversion hands back something plausible: an unknown compare function becomes "always", an unknown index format becomes 32-bit, and an unknown usage bit disappears. A forgotten enumerator then shows up as wrong rendering far from its cause. Converting such a value to Vulkan should stop with a message that names the enum and the number, as an unsupported sample count already does. Known values must convert exactly as today, and unrecognised Vulkan formats must still read back as Undefined.

The conversions to Vulkan treat unknown input in two ways today. An unsupported sample count stops, but an unknown enum value gets a fallback. The comment at the top says so openly, and it warns that a new enumerator without its own case silently takes that fallback. That warning describes a trap, and I prefer to remove the trap than to keep documenting it.

The fallbacks come in three shapes. The switches have a return after the closing brace, such as `VK_COMPARE_OP_ALWAYS` for compare functions or `VK_BLEND_OP_ADD` for blend operations. The two-way conversions use a conditional expression, so whatever is not the tested enumerator counts as the other one. The usage sets test the bits they know and ignore the rest, so an unknown bit leaves no trace in the result.

All three shapes produce values that Vulkan mostly accepts, and this is what makes them costly. A depth test that always passes, or an index buffer read with the wrong width, is legal and merely draws the wrong picture. The person looking at the picture has no reason to suspect an enum conversion. `VK_FORMAT_UNDEFINED` is more likely to be rejected later on, but even then the complaint probably concerns the Vulkan object and not the enumerator behind it.

An index format with the numeric value 2 shows the two-way case. The present test compares it with `IndexFormat::Uint16`, finds them different and returns `VK_INDEX_TYPE_UINT32`. With the new switch, neither `Uint16` nor `Uint32` matches, so control reaches the call after the switch, which stops with "IndexFormat value 2 has no Vulkan counterpart". `Uint16` and `Uint32` themselves give the same Vulkan types as before.

A buffer usage shows the flag case. Take `Vertex`, which is 16, combined with an undeclared bit of 64. At present the result is just the vertex buffer bit, and the 64 vanishes. If the 64 stands alone, the flags are still 0 at the end, so the mapping-only rule turns it into a transfer destination. With the new lines the combination stops and reports value 80, and the lone bit stops and reports 64, before that rule is reached.

Stopping is the right reaction here, and not a returned error. These values come from our own code and not from user input, and `stop` throws an `InvariantError`, which exists for exactly that kind of fault. The signatures return plain Vulkan types, so reporting failure through them would mean changing the callers as well. An assertion that disappears in some builds would leave the silent fallback in place there.

For the switches I keep the form without a `default` label and put the stop after the closing brace, where the fallback return is now. A `default` would usually silence the compiler's warning about an enumerator without a case, and that warning is the earliest notice anyone can get. The stop then handles what the compiler cannot know, such as a number cast to the enum. The enums have fixed underlying types, so holding such a number is well defined.

The two-way conversions become switches of the same form: filter, mipmap mode, index format, topology, front face, load operation and store operation. This takes more lines than a conditional expression, but it names both accepted enumerators. I could keep the conditional and add a separate check in front of it, but that check would list the same enumerators again, and the two lists could drift apart. One switch holds both the mapping and the set of known values.

The usage sets need something else, because a set is not one enumerator. Checking each set against a handwritten mask of known bits would again create a second list to maintain. I use a small table per set instead, with one row for each flag and its Vulkan bits. `map_flags` walks the rows, collects the Vulkan bits, and also collects the flags that the rows name. If the set holds anything beyond those flags, it stops. A forgotten row can therefore no longer go unnoticed once the flag is used.

Two flags are known but have no Vulkan bit at this point, and they need care. `BufferUsage::MapRead` is not tested by the present code at all, so a naive check for unknown bits would reject every readback buffer. `TextureUsage::RenderAttachment` is left out because its bit depends on the format and is added in `create_texture`. Both get a row with 0, which states that the flag is recognised and adds nothing, with a short comment giving the reason.

Empty results must survive as well. A mapping-only buffer still collects 0 and then takes `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, because that rule stays directly after the table walk. An empty `ColorWrites` still gives 0, which leaves the target unwritten, and an empty `ShaderStage` still gives 0. An attachment-only texture still gives 0 too, so the attachment bit has to be added afterwards as now. An empty set contains no unknown bit and can never trigger the stop.

`TextureFormat::Undefined` also remains a known value and converts to `VK_FORMAT_UNDEFINED`; only numbers outside the enum stop. The opposite direction, `from_vk`, keeps answering `Undefined` for formats that the layer does not use. A driver may legitimately offer many such formats, so meeting one is no fault in our code. The top comment needs rewriting, because its sentences on fallbacks become false, and it should name this one exception.

Both kinds of failure go through one helper, `stop_unmapped`, so the wording stays uniform. It takes the enum's name as text, since standard C++ offers no portable way to get it from the type, and prints the value as `uint32_t`. The cast matters because these are scoped enums, which fmt does not format on its own, and I want a number in the message in every case. For a usage set the number is the whole set, which shows the unknown bit together with its companions. The helpers live in an unnamed namespace, so no header is affected.

Tests should pin down both sides. Each declared enumerator and flag should map to the Vulkan value it has today, with separate checks for `MapRead` alone, `RenderAttachment` alone and empty colour writes. For each conversion to Vulkan, a number one past the last enumerator, or an undeclared bit next to a valid one, should throw `InvariantError` with the enum's name and the number in the message. A last check should confirm that `VK_FORMAT_B8G8R8A8_SRGB` still reads back as `Undefined`.

@@ -8,10 +8,44 @@
 // Translates the renderer's own enums and usage sets into their Vulkan counterparts, with one
 // reverse mapping for texture formats. The functions are stateless and independent, so they can be
 // called in any order; overload resolution on the argument type picks the right one. Single-choice
-// enums go through a switch or a two-way test, while usage sets are built up bit by bit. An enum
-// value outside the known ones gets a fallback rather than an error, but an unsupported sample
-// count stops. A new enumerator therefore needs its own case here, or it silently takes the
-// fallback.
+// enums go through a switch, while usage sets go through a table with one row per flag. A value
+// that the switch or the table does not know stops, as an unsupported sample count does. A new
+// enumerator therefore needs its own case or row here before it can be used. The exception is
+// from_vk, which answers Undefined for the Vulkan formats that the layer does not use.
+
+namespace {
+
+// Stops because `value` of the enum named `type` has no Vulkan counterpart here.
+template <typename E>
+[[noreturn]] void stop_unmapped(const char* type, E value) {
+  stop("{} value {} has no Vulkan counterpart", type, static_cast<uint32_t>(value));
+}
+
+// One flag of a usage set and the Vulkan bits it stands for.
+template <typename E>
+struct FlagRow {
+  E flag;
+  VkFlags vk_bits;  // 0: the flag is known, but adds no bit here
+};
+
+// The Vulkan bits of every flag in `set`. Stops when `set` holds a bit that no row names; the
+// message then gives the whole set.
+template <typename E, size_t N>
+VkFlags map_flags(const char* type, E set, const FlagRow<E> (&rows)[N]) {
+  VkFlags bits = 0;
+  E known = E::None;
+  for (const FlagRow<E>& row : rows) {
+    known = known | row.flag;
+    if (has_all(set, row.flag))
+      bits |= row.vk_bits;
+  }
+  if (!has_all(known, set))
+    stop_unmapped(type, set);
+  return bits;
+}
+
+}  // namespace
+
 VkFormat to_vk(TextureFormat format) {
   switch (format) {
     case TextureFormat::Undefined:
@@ -23,7 +57,7 @@
     case TextureFormat::Depth32Float:
       return VK_FORMAT_D32_SFLOAT;
   }
-  return VK_FORMAT_UNDEFINED;
+  stop_unmapped("TextureFormat", format);
 }
 
 // Inverse of the texture format mapping for the three real formats. Everything else becomes
@@ -45,17 +79,15 @@
 // Usages combine, so Vertex with CopyDst yields both the vertex buffer and transfer destination
 // bits. The result is never 0, which Vulkan rejects as a buffer usage.
 VkBufferUsageFlags to_vk(BufferUsage usage) {
-  VkBufferUsageFlags flags = 0;
-  if (has_all(usage, BufferUsage::CopySrc))
-    flags |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-  if (has_all(usage, BufferUsage::CopyDst))
-    flags |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-  if (has_all(usage, BufferUsage::Index))
-    flags |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
-  if (has_all(usage, BufferUsage::Vertex))
-    flags |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
-  if (has_all(usage, BufferUsage::Uniform))
-    flags |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+  static constexpr FlagRow<BufferUsage> rows[] = {
+      {BufferUsage::MapRead, 0},  // mapping is no Vulkan buffer usage
+      {BufferUsage::CopySrc, VK_BUFFER_USAGE_TRANSFER_SRC_BIT},
+      {BufferUsage::CopyDst, VK_BUFFER_USAGE_TRANSFER_DST_BIT},
+      {BufferUsage::Index, VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
+      {BufferUsage::Vertex, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
+      {BufferUsage::Uniform, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT},
+  };
+  VkBufferUsageFlags flags = map_flags("BufferUsage", usage, rows);
   // A buffer used only for mapping still needs one Vulkan usage.
   if (flags == 0)
     flags = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -65,23 +97,22 @@
 // Can return 0, for instance for a texture used only as a render attachment, so the result is not
 // complete until the attachment bit is added.
 VkImageUsageFlags to_vk(TextureUsage usage) {
-  VkImageUsageFlags flags = 0;
-  if (has_all(usage, TextureUsage::CopySrc))
-    flags |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-  if (has_all(usage, TextureUsage::CopyDst))
-    flags |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-  if (has_all(usage, TextureUsage::TextureBinding))
-    flags |= VK_IMAGE_USAGE_SAMPLED_BIT;
-  return flags;  // the attachment bit depends on the format; see create_texture
+  static constexpr FlagRow<TextureUsage> rows[] = {
+      {TextureUsage::CopySrc, VK_IMAGE_USAGE_TRANSFER_SRC_BIT},
+      {TextureUsage::CopyDst, VK_IMAGE_USAGE_TRANSFER_DST_BIT},
+      {TextureUsage::TextureBinding, VK_IMAGE_USAGE_SAMPLED_BIT},
+      // The attachment bit depends on the format; see create_texture.
+      {TextureUsage::RenderAttachment, 0},
+  };
+  return map_flags("TextureUsage", usage, rows);
 }
 
 VkShaderStageFlags to_vk(ShaderStage stages) {
-  VkShaderStageFlags flags = 0;
-  if (has_all(stages, ShaderStage::Vertex))
-    flags |= VK_SHADER_STAGE_VERTEX_BIT;
-  if (has_all(stages, ShaderStage::Fragment))
-    flags |= VK_SHADER_STAGE_FRAGMENT_BIT;
-  return flags;
+  static constexpr FlagRow<ShaderStage> rows[] = {
+      {ShaderStage::Vertex, VK_SHADER_STAGE_VERTEX_BIT},
+      {ShaderStage::Fragment, VK_SHADER_STAGE_FRAGMENT_BIT},
+  };
+  return map_flags("ShaderStage", stages, rows);
 }
 
 VkSamplerAddressMode to_vk(AddressMode mode) {
@@ -93,18 +124,29 @@
     case AddressMode::MirrorRepeat:
       return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
   }
-  return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+  stop_unmapped("AddressMode", mode);
 }
 
 VkFilter to_vk(FilterMode mode) {
-  return mode == FilterMode::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+  switch (mode) {
+    case FilterMode::Nearest:
+      return VK_FILTER_NEAREST;
+    case FilterMode::Linear:
+      return VK_FILTER_LINEAR;
+  }
+  stop_unmapped("FilterMode", mode);
 }
 
 // Has its own name because it takes the same FilterMode as the function above, and C++ cannot
 // overload on return type alone.
 VkSamplerMipmapMode to_vk_mipmap(FilterMode mode) {
-  return mode == FilterMode::Linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR
-                                    : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  switch (mode) {
+    case FilterMode::Nearest:
+      return VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    case FilterMode::Linear:
+      return VK_SAMPLER_MIPMAP_MODE_LINEAR;
+  }
+  stop_unmapped("FilterMode", mode);
 }
 
 // The new value is the left operand: with Less, a fragment at depth 0.3 passes against a stored
@@ -128,7 +170,7 @@
     case CompareFunction::Always:
       return VK_COMPARE_OP_ALWAYS;
   }
-  return VK_COMPARE_OP_ALWAYS;
+  stop_unmapped("CompareFunction", function);
 }
 
 // Textures and samplers are separate descriptors, never a combined image sampler, so shaders must
@@ -142,7 +184,7 @@
     case BindingType::Texture:
       return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
   }
-  return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+  stop_unmapped("BindingType", type);
 }
 
 // Unorm8x4 reaches the shader as floats, with byte 255 read as 1.0, whereas Uint32 stays an
@@ -160,22 +202,39 @@
     case VertexFormat::Unorm8x4:
       return VK_FORMAT_R8G8B8A8_UNORM;
   }
-  return VK_FORMAT_UNDEFINED;
+  stop_unmapped("VertexFormat", format);
 }
 
 VkIndexType to_vk(IndexFormat format) {
-  return format == IndexFormat::Uint16 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32;
+  switch (format) {
+    case IndexFormat::Uint16:
+      return VK_INDEX_TYPE_UINT16;
+    case IndexFormat::Uint32:
+      return VK_INDEX_TYPE_UINT32;
+  }
+  stop_unmapped("IndexFormat", format);
 }
 
 VkPrimitiveTopology to_vk(PrimitiveTopology topology) {
-  return topology == PrimitiveTopology::LineList ? VK_PRIMITIVE_TOPOLOGY_LINE_LIST
-                                                 : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+  switch (topology) {
+    case PrimitiveTopology::TriangleList:
+      return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    case PrimitiveTopology::LineList:
+      return VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+  }
+  stop_unmapped("PrimitiveTopology", topology);
 }
 
 // Winding is passed on unflipped, so a y flip in the viewport or shader swaps front and back
 // faces.
 VkFrontFace to_vk(FrontFace face) {
-  return face == FrontFace::Ccw ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
+  switch (face) {
+    case FrontFace::Ccw:
+      return VK_FRONT_FACE_COUNTER_CLOCKWISE;
+    case FrontFace::Cw:
+      return VK_FRONT_FACE_CLOCKWISE;
+  }
+  stop_unmapped("FrontFace", face);
 }
 
 VkCullModeFlags to_vk(CullMode mode) {
@@ -187,7 +246,7 @@
     case CullMode::Back:
       return VK_CULL_MODE_BACK_BIT;
   }
-  return VK_CULL_MODE_NONE;
+  stop_unmapped("CullMode", mode);
 }
 
 VkBlendFactor to_vk(BlendFactor factor) {
@@ -215,7 +274,7 @@
     case BlendFactor::OneMinusDstAlpha:
       return VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA;
   }
-  return VK_BLEND_FACTOR_ONE;
+  stop_unmapped("BlendFactor", factor);
 }
 
 // Subtract is source minus destination and ReverseSubtract the opposite: weighted inputs 0.75 and
@@ -233,21 +292,18 @@
     case BlendOperation::Max:
       return VK_BLEND_OP_MAX;
   }
-  return VK_BLEND_OP_ADD;
+  stop_unmapped("BlendOperation", operation);
 }
 
 // An empty set gives 0, which is valid: the target's colour is then left unwritten.
 VkColorComponentFlags to_vk(ColorWrites writes) {
-  VkColorComponentFlags flags = 0;
-  if (has_all(writes, ColorWrites::Red))
-    flags |= VK_COLOR_COMPONENT_R_BIT;
-  if (has_all(writes, ColorWrites::Green))
-    flags |= VK_COLOR_COMPONENT_G_BIT;
-  if (has_all(writes, ColorWrites::Blue))
-    flags |= VK_COLOR_COMPONENT_B_BIT;
-  if (has_all(writes, ColorWrites::Alpha))
-    flags |= VK_COLOR_COMPONENT_A_BIT;
-  return flags;
+  static constexpr FlagRow<ColorWrites> rows[] = {
+      {ColorWrites::Red, VK_COLOR_COMPONENT_R_BIT},
+      {ColorWrites::Green, VK_COLOR_COMPONENT_G_BIT},
+      {ColorWrites::Blue, VK_COLOR_COMPONENT_B_BIT},
+      {ColorWrites::Alpha, VK_COLOR_COMPONENT_A_BIT},
+  };
+  return map_flags("ColorWrites", writes, rows);
 }
 
 VkSampleCountFlagBits to_vk_samples(uint32_t count) {
@@ -270,13 +326,25 @@
 }
 
 VkAttachmentLoadOp to_vk(LoadOp op) {
-  return op == LoadOp::Clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-}
-
-// Without Store the contents are undefined after the pass, which suits a multisampled target of
+  switch (op) {
+    case LoadOp::Clear:
+      return VK_ATTACHMENT_LOAD_OP_CLEAR;
+    case LoadOp::Load:
+      return VK_ATTACHMENT_LOAD_OP_LOAD;
+  }
+  stop_unmapped("LoadOp", op);
+}
+
+// With Discard the contents are undefined after the pass, which suits a multisampled target of
 // which only the resolved image is needed.
 VkAttachmentStoreOp to_vk(StoreOp op) {
-  return op == StoreOp::Store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+  switch (op) {
+    case StoreOp::Store:
+      return VK_ATTACHMENT_STORE_OP_STORE;
+    case StoreOp::Discard:
+      return VK_ATTACHMENT_STORE_OP_DONT_CARE;
+  }
+  stop_unmapped("StoreOp", op);
 }
 
 }  // namespace morvex::renderer::gpu::detail
